Text measurement in BTextView is hard to follow. The same pointer-and-length arithmetic for the width of a byte range is written out separately in line layout, in PointAt and in OffsetAt, and a slip in any one copy would put the caret, clicks and line widths out of step. In Relayout, the choice of where to break a line that is too long is also buried inside the loops that build the line list. Simplify this so that the measurement is expressed once and the break rule reads on its own. Line breaks, widths, caret positions and hit testing must stay exactly as they are.

The width of part of the text is always obtained the same way: take `text.c_str()` plus a starting byte, and pass the end minus that same start as the length to `font.StringWidth`. Relayout spells this out four times, and PointAt and OffsetAt once each. The start has to appear twice in every call, once in the pointer and once in the subtraction. If the two ever differ, the code still compiles and quietly measures the wrong bytes. These calls must also agree with each other, because PointAt places the caret from the same kind of prefix width that OffsetAt compares a point against.

The second difficulty is in Relayout itself. Its outer loop walks over newlines, an inner loop cuts lines that are too wide, and a third loop inside that one finds how many characters fit. The break rule, which is the last space that fits or else the last character that fits, sits between that third loop and the `push_back`. To check the rule, a reader has to separate it from the code that records lines and advances `start`, although the rule only needs the text, the range and the wrap width.

I introduce two file-local functions. `RangeWidth` takes the data and two byte offsets, and it is the only code that turns them into a pointer and a length. `BreakOffset` takes a range that is wider than the wrap width and returns the offset where the next line starts. Relayout then asks for a cut, records the line and continues from the cut. PointAt and OffsetAt pass their line start and the offset of interest directly to `RangeWidth`.

Making these members of `TextViewData` would also work, but it would mean declaring them in a header that other sources probably include, and no code outside this one needs them. Both can be written against a const reference, since they only read `text` and `font` and call `Next`. I also considered sharing the character walk between OffsetAt and the break search. Their stopping rules differ, however: OffsetAt stops at a character's midpoint, while the break search requires the whole prefix to fit. A shared loop would need a parameter for that and would be harder to read than the two short loops.

Take "aaa bbb" with every character 10 wide and a wrap width of 45. The present code measures 70 for the whole range, advances `fit` to 4, finds the space at 3 and cuts at 4. It records a line from 0 to 4 with width 40, then a line from 4 to 7 with width 30. With the new functions, `BreakOffset` is called with 0, 7 and 45, goes through the same steps and returns 4, so the same two lines are recorded.

The edge cases lie in the break rule, so I carry its conditions over unchanged. With a wrap width of 35 for the same text, `fit` stops at 3, which is the space itself, and the cut is still 4. The space hangs past the edge and the line's width is 40. If the text holds no space up to `fit`, `rfind` gives -1 after the conversion to `int32`. A space belonging to an earlier line fails the `space >= start` test.

The minimum advance matters as well. For a lone "é", two bytes and 10 wide, with a wrap width of 5, `fit` stays at 0 and the cut comes from `Next(start)`, which is 2. Without that `std::max` the cut would equal `start` and the loop would never end. The new function keeps it, so the cut is 2 both before and after. The conditions that `wrapWidth` is positive and `end` is past `start` stay in Relayout, ahead of any call to `BreakOffset`.

Since no result should change, a test should pin the behaviour rather than the new functions. Useful cases are a break after a space, a space hanging past the edge, a long word without spaces, and a rectangle narrower than one multi-byte character. For each character boundary, passing the point from PointAt to OffsetAt should also give the same offset back, provided the characters have a positive width and the offset is not a wrapped line's end, which belongs to the next line.

@@ -42,6 +42,27 @@
 	return fit;
 }
 
+// The width of the text's bytes from start up to, but not including, end.
+float RangeWidth(const TextViewData& data, int32 start, int32 end)
+{
+	return data.font.StringWidth(data.text.c_str() + start, end - start);
+}
+
+// Where to break the bytes from start to end when they are wider than wrapWidth: after their last
+// space that fits, or else after the last character that fits.
+int32 BreakOffset(const TextViewData& data, int32 start, int32 end, float wrapWidth)
+{
+	int32 fit = start;
+	// Advances one character at a time while the prefix up to the next boundary still fits.
+	while (fit < end && RangeWidth(data, start, data.Next(fit)) <= wrapWidth)
+		fit = data.Next(fit);
+	// A space may hang past the edge.
+	int32 space = int32(data.text.rfind(' ', fit));
+	// With no space inside the line, the cut goes at fit, but at least one character in, so a
+	// line where not even one character fits still makes progress.
+	return space >= start && space < end ? space + 1 : std::max(fit, data.Next(start));
+}
+
 }
 
 namespace BPrivate {
@@ -109,25 +130,13 @@
 	while (true) {
 		int32 newline = int32(text.find('\n', start));
 		int32 end = newline < 0 ? length : newline;
-		// Break too long lines after their last space that fits, or else
-		// after the last character that fits.
-		while (wrapWidth > 0 && end > start
-			&& font.StringWidth(text.c_str() + start, end - start) > wrapWidth) {
-			int32 fit = start;
-			// Advances one character at a time while the prefix up to the next boundary still
-			// fits.
-			while (fit < end
-				&& font.StringWidth(text.c_str() + start, Next(fit) - start) <= wrapWidth)
-				fit = Next(fit);
-			// A space may hang past the edge.
-			int32 space = int32(text.rfind(' ', fit));
-			// With no space inside the line, the cut goes at fit, but at least one character in,
-			// so a line where not even one character fits still makes progress.
-			int32 cut = space >= start && space < end ? space + 1 : std::max(fit, Next(start));
-			lines.push_back({start, cut, font.StringWidth(text.c_str() + start, cut - start)});
+		// Cut pieces off a too long line until the rest fits.
+		while (wrapWidth > 0 && end > start && RangeWidth(*this, start, end) > wrapWidth) {
+			int32 cut = BreakOffset(*this, start, end, wrapWidth);
+			lines.push_back({start, cut, RangeWidth(*this, start, cut)});
 			start = cut;
 		}
-		lines.push_back({start, end, font.StringWidth(text.c_str() + start, end - start)});
+		lines.push_back({start, end, RangeWidth(*this, start, end)});
 		if (newline < 0)
 			break;
 		start = newline + 1;
@@ -475,8 +484,7 @@
 	offset = std::clamp(offset, line.start, line.end);
 	if (height != nullptr)
 		*height = data.LineHeight();
-	return BPoint(data.LineLeft(line)
-			+ data.font.StringWidth(data.text.c_str() + line.start, offset - line.start),
+	return BPoint(data.LineLeft(line) + RangeWidth(data, line.start, offset),
 		data.textRect.top + index * data.LineHeight());
 }
 
@@ -493,7 +501,7 @@
 	float left = 0;
 	while (offset < line.end) {
 		int32 next = data.Next(offset);
-		float right = data.font.StringWidth(data.text.c_str() + line.start, next - line.start);
+		float right = RangeWidth(data, line.start, next);
 		// A point before a character's midpoint lands on the boundary before it. For a character
 		// spanning 10 to 18, x = 13 gives the boundary at 10, and x = 14 moves on.
 		if (x < (left + right) / 2)
